The vector tests that inject element failures only ever make the chosen operation and everything after it fail. A call that ignores one failed copy and carries on is therefore usually still reported as failing, because the next copy fails too, and the mistake stays hidden. The growing calls, the constructors and the assignments should also be tested with a single failing element operation, after which the others succeed again. A growing call or an assignment that succeeds although an element operation failed must fail its test. These three tests may be reported separately for each way of failing.

Counted::next() decides whether an element operation fails, and its condition is numOperations++ >= failAt. Once the counter reaches failAt, that operation fails and so does every later one. This models a resource that runs out and stays exhausted. It does not model a single copy that goes wrong while its neighbours succeed, and the three tests that inject element failures have no way to ask for that.

The missing case matters because persistent failure covers up a particular mistake. Suppose a growing call drops the status of one copy and goes on with the next. Under the present rule the next copy fails as well, its status is returned, and the test sees Counted::failure as expected. If the dropped status belongs to the last operation, the call returns success. The loop in the growing test then takes that success as the sign that n has passed the last operation, and it leaves through the break. The only check on that path is that n is greater than 0.

A sequence of four operations with failAt at 1 shows the difference. Today next() returns QSYS_STATUS_OK for operation 0 and failure for operations 1, 2 and 3. With a single failure it returns failure for operation 1 only, and QSYS_STATUS_OK for 0, 2 and 3. A call that ignored the status of operation 1 would then run to its end and report success, which is exactly what I want to expose. With failAt at -1 both ways of failing behave alike: nothing is counted and nothing fails.

The support header for the counting allocator already has this distinction. FaultMode has the values once and from, and CountingAllocator offers fail(n, mode) beside failFrom(n). I reuse that enum and give Counted the same pair of functions, so that elements and allocations are made to fail in the same vocabulary. A second enum or a bool parameter would express the same idea in a different way within one test program. failFrom stays as a shorthand for the persistent mode, so calls that switch failures off with failFrom(-1) keep working.

The single failure alone is not enough, because the growing test still treats any success as the end of its loop. Counted therefore also has to remember whether an operation really failed. I follow the allocator's rule for its hasFailed_ flag: arming with an index clears the flag, and switching off with -1 keeps it. The growing test switches failures off directly after the call and before it looks at the status, so the flag has to survive that step. When the status is a success, the test then requires that nothing failed.

For a growing call that makes four element operations and swallows the failure of operation 1, the loop reaches n = 1 and gets a success. The present checks accept that, since 1 is greater than 0. With the flag, hasFailed is true at that point and the test fails with a message that says why. For a correct call the first success comes at n = 4, where no operation has index 4, so hasFailed is false and the loop ends as it does now.

The assignment test makes two calls in each round, assign and then assignElements, and afterwards takes the smaller of the two statuses. If one call hid its failure while the other reported its own, the smaller status would still be Counted::failure. So I compare each call's status with the flag straight after that call, before the second arming clears it. The comparison holds in both directions: a negative status needs a failed operation, and a failed operation needs a negative status. The existing leak check on numLive stays as it is.

The constructor test needs no such extra check. It already expects Counted::failure from each of its four constructors for every n below 4, so a swallowed single failure would show up as a wrong status at once. It only has to arm its failures in the chosen mode.

To run all three tests in both modes I prefer a parameterized fixture to one more loop. The growing test already nests loops over the change, the room and n, and a fourth would push its body further in. A fixture derived from GenericVector and WithParamInterface keeps the bodies flat, inherits the checks at the end of each test, and puts the mode into the test name. The cost is that these three tests are reported under the new fixture's name, once for each mode, so a filter that spells out the old names would have to be adapted.

I leave the failing allocation test alone. An implementation could reasonably answer a refused generous allocation by asking for a smaller block, and then a single refusal would rightly end in success. For elements there is no such freedom: the interface promises the failure of an element's own operation, so a lone failure has to be returned. The vector probably stops at the first failing operation already, in which case both modes pass against it as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/allocator.hpp"
@@ -14,6 +15,7 @@
 
 using qoc::test::CountingAllocator;
 using qoc::test::FailedChecks;
+using qoc::test::FaultMode;
 using qoc::test::LibraryAllocator;
 using Numbers = std::vector<int32_t>;
 
@@ -25,21 +27,38 @@
   int32_t *number;
 
   // numLive counts elements made by constructCounted minus those destroyed through the table, and
-  // is never touched by Block. numOperations counts calls to next() since the last failFrom().
-  // failAt is the index of the first call to fail, with -1 meaning that none fail.
+  // is never touched by Block. numOperations counts calls to next() since failures were last armed.
+  // failAt is the index of the first call to fail, with -1 meaning that none fail, and mode tells
+  // whether the calls behind that one fail too.
   static inline int64_t numLive = 0, numOperations = 0, failAt = -1;
+  static inline FaultMode mode = FaultMode::from;
+  // Whether a call has failed since failures were last armed. Switching them off with -1 keeps the
+  // answer, so a test can do that first and look afterwards.
+  static inline bool hasFailed = false;
   // A negative status, so every status < 0 check treats it as a failure. The tests compare against
   // it to tell an injected failure apart from one the vector raises itself.
   static constexpr qsys_status failure = -31337;
 
-  /// Counts an operation of an element; the one that is to fail, and all behind it, fail.
-  static qsys_status next() { return failAt >= 0 && numOperations++ >= failAt ? failure : QSYS_STATUS_OK; }
+  /// Counts an operation of an element; the one that is to fail fails, alone or with all behind it.
+  static qsys_status next() {
+    if (failAt < 0) {
+      return QSYS_STATUS_OK;
+    }
+    const int64_t operation = numOperations++;
+    const bool fails = mode == FaultMode::once ? operation == failAt : operation >= failAt;
+    hasFailed = hasFailed || fails;
+    return fails ? failure : QSYS_STATUS_OK;
+  }
   // Resets the counter so that calls 0 to n-1 of next() succeed and the rest fail. For failFrom(2)
-  // the first two calls return OK and the third returns failure. With n = -1 the && in next()
-  // short-circuits, so the counter stays at 0 and nothing fails.
-  static void failFrom(int64_t n) {
+  // the first two calls return OK and the third returns failure. With n = -1 next() returns before
+  // it counts, so the counter stays at 0 and nothing fails.
+  static void failFrom(int64_t n) { fail(n, FaultMode::from); }
+  // The same with a choice: for FaultMode::once the calls behind call n succeed again.
+  static void fail(int64_t n, FaultMode faultMode) {
     numOperations = 0;
     failAt = n;
+    mode = faultMode;
+    hasFailed = hasFailed && n < 0;
   }
 };
 
@@ -780,11 +799,20 @@
     {"append", [](auto *v, auto *) { return qstd_vector__append(v, v); }},
 };
 
+/// Runs a test once with a single failing element operation and once with all behind it failing too. Only the single
+/// failure shows a call that ignores a status and goes on, since otherwise the next operation fails in its place.
+class GenericVectorWithFault : public GenericVector, public ::testing::WithParamInterface<FaultMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, GenericVectorWithFault, ::testing::Values(FaultMode::once, FaultMode::from),
+                         [](const ::testing::TestParamInfo<FaultMode> &info) {
+                           return std::string(info.param == FaultMode::once ? "Once" : "From");
+                         });
+
 // Failure is moved to element operation n = 0, 1, 2 and so on until the call succeeds, at room 0
 // (reallocating) and room 100 (in place). Each failure must return Counted::failure, keep {1, 2,
-// 3} and leave exactly 3 live elements. Building the vector and reserving happen before failFrom,
-// so they use up no operations.
-TEST_F(GenericVector, AFailingElementOperationOfAGrowingCallLeavesTheVectorAsItWas) {
+// 3} and leave exactly 3 live elements. Building the vector and reserving happen before the
+// failures are armed, so they use up no operations.
+TEST_P(GenericVectorWithFault, AFailingElementOperationOfAGrowingCallLeavesTheVectorAsItWas) {
   for (const auto &change : changes) {
     for (const int32_t room : {0, 100}) {
       const Block block({6, 7, 8, 9});
@@ -792,13 +820,14 @@
         SCOPED_TRACE(testing::Message() << change.name << ", room " << room << ", element operation " << n << " fails");
         Vector vector({1, 2, 3});
         ASSERT_EQ(qstd_vector__reserve(vector, room), QSYS_STATUS_OK);
-        Counted::failFrom(n);
+        Counted::fail(n, GetParam());
         const qsys_status status = change.call(vector, block.data());
         Counted::failFrom(-1);
         if (status >= 0) {
           // A success at n = 0 would mean that the call did no counted element operation, so
           // nothing was ever tested.
           EXPECT_GT(n, 0) << "nothing ever failed";
+          EXPECT_FALSE(Counted::hasFailed) << "the call succeeded although an element operation failed";
           break;
         }
         EXPECT_EQ(status, Counted::failure);
@@ -829,21 +858,21 @@
 // Each constructor fails at element operation n of its 4, with constructCopy failing through the
 // copy-construct entry. Afterwards only the source's 4 elements and its one block may be live, so
 // partly built elements are destroyed and storage freed.
-TEST_F(GenericVector, AFailingElementOperationOfAConstructorLeavesNothing) {
+TEST_P(GenericVectorWithFault, AFailingElementOperationOfAConstructorLeavesNothing) {
   const Block block({6, 7, 8, 9});
   Vector source({1, 2, 3, 4});
   for (int64_t n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
     qstd_vector vector;
     const uint32_t size = sizeof(Counted);
-    Counted::failFrom(n);
+    Counted::fail(n, GetParam());
     EXPECT_EQ(qstd_vector__constructWithVtable(&vector, 4, size, &countedTable), Counted::failure);
-    Counted::failFrom(n);
+    Counted::fail(n, GetParam());
     EXPECT_EQ(qstd_vector__constructFillWithVtable(&vector, 4, size, block.data(), &countedTable), Counted::failure);
-    Counted::failFrom(n);
+    Counted::fail(n, GetParam());
     EXPECT_EQ(qstd_vector__constructFromBlockWithVtable(&vector, size, block.data(), 4, &countedTable),
               Counted::failure);
-    Counted::failFrom(n);
+    Counted::fail(n, GetParam());
     EXPECT_EQ(qstd_vector__constructCopy(&vector, source), Counted::failure);
     Counted::failFrom(-1);
     EXPECT_EQ(Counted::numLive, 4) << "only the source is alive";
@@ -851,20 +880,22 @@
   }
 }
 
-// assign and then assignElements each run with failure from operation n. The test does not require
-// the old contents to survive, only that no element leaks: numLive must equal the vector's size
-// plus the source's 4. The loop ends once both succeed. When either fails, std::min picks the
-// negative failure status.
-TEST_F(GenericVector, AFailingAssignmentGivesTheElementsFailureAndLeaksNothing) {
+// assign and then assignElements each run with a failure at operation n, and each must fail exactly
+// when an operation did. The test does not require the old contents to survive, but no element may
+// leak: numLive must equal the vector's size plus the source's 4. The loop ends once both succeed.
+// When either fails, std::min picks the negative failure status.
+TEST_P(GenericVectorWithFault, AFailingAssignmentGivesTheElementsFailureAndLeaksNothing) {
   const Block block({6, 7, 8, 9});
   for (const Numbers &before : {Numbers{}, Numbers{1, 2}, Numbers{1, 2, 3, 4, 5, 6}}) {
     for (int64_t n = 0;; ++n) {
       SCOPED_TRACE(testing::Message() << before.size() << " elements before, operation " << n << " fails");
       Vector vector(before), source({6, 7, 8, 9});
-      Counted::failFrom(n);
+      Counted::fail(n, GetParam());
       const qsys_status assigned = qstd_vector__assign(vector, source);
-      Counted::failFrom(n);
+      EXPECT_EQ(assigned < 0, Counted::hasFailed) << "assign does not tell what its elements did";
+      Counted::fail(n, GetParam());
       const qsys_status assignedElements = qstd_vector__assignElements(vector, block.data(), 4);
+      EXPECT_EQ(assignedElements < 0, Counted::hasFailed) << "assignElements does not tell what its elements did";
       Counted::failFrom(-1);
       EXPECT_EQ(Counted::numLive, sizeOf(vector) + 4);
       if (assigned >= 0 && assignedElements >= 0) {
